The check of a quote's recorded totals against its values spells out the same comparison three times: for the cost, for the weight, and for the works, discount and total to pay. Each has its own copy of the «по его значениям» wording. The copies differ only in the total's name and the «кг» after the weight, so a change to the wording or to the comparison has to be made in three places and can easily miss one. Please state that rule once for all five totals. The reported sentences, their order and the cases in which they appear must stay exactly as they are.

QuoteTotalsDiffer collects its findings in a QStringList named differences, and it fills that list in three separate ways. The cost is converted to a QString, compared with h.totalCost and reported through one format string. The weight goes through the same steps with a second format string that carries «кг» twice. For format 2 and above, a local struct array and a loop do it a third time for works, discount and total to pay, with a third format string.

All three express one rule: if the recorded text is not the computed text, report the name of the total, what the quote records and what its values give. Only the name and the unit vary. The cause of the repetition is that the name is baked into the first two format strings, and the weight's unit is baked in as well, so the loop for the works' totals cannot serve the cost and the weight. A later change of the phrase «по его значениям» would need three matching changes, and nothing in the code ties them together.

I want one small function in the anonymous namespace, NoteDifference, which takes the list, the total's name, the recorded text, the computed text and an optional unit. It does the conversion from std::string, the comparison and the formatting. The computed text arrives as const std::string&, because CostTotalText, WeightTotalText and calc::FormatFixed all give std::string. That way QString::fromStdString also appears once instead of three times. Since the signature names std::string, I include <string> directly and do not rely on another header for it.

The code itself suggests another way: widen the existing struct array so that it holds all five totals, and keep the loop. I decide against it because the last three entries exist only when formatVersion is at least 2. The array would have to become a container filled in two steps, and the reader would still have to match positional fields to their meaning. Five direct calls, three of them inside the existing condition, show the same thing with less machinery. The struct, its const char* names and the fromUtf8 call on them then have no purpose and go away.

The unit needs some care. The weight's message has a space before «кг» and the other messages have no trailing space, so the unit is passed as " кг" with its own leading space and defaults to an empty string. The pattern becomes "%1 %2%4, по его значениям %3%4". QString::arg replaces every occurrence of a marker, so using %4 twice is fine, and an empty unit leaves no stray blank in the other four messages.

Take a quote that records the weight "12.345" while its values give "12.300". The present code produces «вес 12.345 кг, по его значениям 12.300 кг». With the shared function the name is «вес» and the unit is " кг", and the result is the same text. For works recorded as "1500.00" and computed as "1400.00", both forms give «работы 1500.00, по его значениям 1400.00».

Two edge cases deserve a look. An empty recorded weight gives «вес», two spaces and «кг» today, and the new pattern gives the same two spaces, because the blank after the name and the blank in the unit both remain. A recorded text comes from a file that may have been changed by hand, so it could contain something like "%3". The present code passes all its arguments in a single arg call, which does not substitute inside an argument already inserted. I keep a single call with four arguments for that reason; chained calls would lose this property.

The order of the findings is part of what the user reads: cost, weight, works, discount, total to pay. The calls stand in that order, and the last three stay under the formatVersion condition, so a format 1 quote is still not checked against totals it does not record. The two-decimal formatting of the sums stays in the local text lambda, which now returns the std::string from calc::FormatFixed as it is. The quote index, the quote session and the headless command all take the result of QuoteTotalsDiffer, and its signature does not change, so none of them needs attention.

A test should pin down the exact wording for each kind of total: one quote with only the weight altered, to hold the unit and its spacing, and one format 2 quote with all five totals altered, to hold the names and the order. A quote whose totals agree should still give nothing. The existing tests of the quote check probably cover part of this already, and they should pass without being touched, since no text or condition differs.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <string>
 
 #include "calc/calculation.h"
 #include "calc/number_format.h"
@@ -28,6 +29,15 @@
     return *model;
 }
 
+// Adds to `differences` the total called `what` when the text the quote records for it is not the one
+// its values give. `unit` is written right after both numbers, with its own leading space.
+void NoteDifference(QStringList& differences, const QString& what, const QString& recorded,
+                    const std::string& computed, const QString& unit = {}) {
+    const QString given = QString::fromStdString(computed);
+    if (recorded != given)
+        differences << QStringLiteral("%1 %2%4, по его значениям %3%4").arg(what, recorded, given, unit);
+}
+
 } // namespace
 
 std::optional<QString> QuoteTotalsDiffer(const storage::Quote& quote) {
@@ -43,27 +53,16 @@
             .arg(QString::fromUtf8(error.what()));
     }
     QStringList differences;
-    const QString cost = QString::fromStdString(recomputed.CostTotalText());
-    const QString weight = QString::fromStdString(recomputed.WeightTotalText());
-    if (h.totalCost != cost)
-        differences << QStringLiteral("стоимость %1, по его значениям %2").arg(h.totalCost, cost);
-    if (h.totalWeight != weight)
-        differences << QStringLiteral("вес %1 кг, по его значениям %2 кг").arg(h.totalWeight, weight);
+    NoteDifference(differences, QStringLiteral("стоимость"), h.totalCost, recomputed.CostTotalText());
+    NoteDifference(differences, QStringLiteral("вес"), h.totalWeight, recomputed.WeightTotalText(),
+                   QStringLiteral(" кг"));
     if (h.formatVersion >= 2) {
         // The works' totals from its lines, on the materials the values give.
         const calc::QuoteTotals totals = calc::TotalsOf(recomputed.CostTotal(), quote.works);
-        const auto text = [](double sum) { return QString::fromStdString(calc::FormatFixed(sum, 2)); };
-        const struct {
-            const QString& recorded;
-            QString computed;
-            const char* what;
-        } sums[] = {{h.totalWorks, text(totals.works), "работы"},
-                    {h.totalDiscount, text(totals.discount), "скидка"},
-                    {h.totalToPay, text(totals.toPay), "итого к оплате"}};
-        for (const auto& sum : sums)
-            if (sum.recorded != sum.computed)
-                differences << QStringLiteral("%1 %2, по его значениям %3")
-                                   .arg(QString::fromUtf8(sum.what), sum.recorded, sum.computed);
+        const auto text = [](double sum) { return calc::FormatFixed(sum, 2); };
+        NoteDifference(differences, QStringLiteral("работы"), h.totalWorks, text(totals.works));
+        NoteDifference(differences, QStringLiteral("скидка"), h.totalDiscount, text(totals.discount));
+        NoteDifference(differences, QStringLiteral("итого к оплате"), h.totalToPay, text(totals.toPay));
     }
     if (differences.isEmpty())
         return std::nullopt;
